`pictoria-cli list` always prints a folder's object files by file name. In a large objects folder, that makes it hard to find the cheapest or dearest painting, the file changed last, or a title whose file name says nothing. Please add `--sort KEY`, where KEY is `name`, `title`, `price` or `modified`, and `--reverse` for the opposite direction. Both must apply to the table and to `--json`. Files without a readable title or price should come last when sorting by those, and ties should stay in name order. Without the new options, the order must not change.

`RunList` takes its paths straight from `saved::PaintingFiles(folder)` and hands them to `PrintJson` or `PrintTable`. `PaintingFiles` is documented to return the files by name without regard to case, so that is the one order the command offers. The help text says the same thing with "by name". The values a user would want to order by already exist, because `saved::DescribePainting` fills in the title, the price and the modification time for each file. Nothing in the command uses them to decide the order.

A script can sort the JSON itself, but someone reading the table has no such tool. Passing the table through a text sort would mix the heading line with the rows, and title order is awkward because the title is the last column and may contain spaces. Modification order cannot be recovered from the table at all, because the headings are file, price, sprite, frames and title. The order therefore belongs in the command.

Both printers take a vector of paths, so the right place to act is between `PaintingFiles` and the choice of printer. If I put the paths in order there, the table and the JSON follow the same order and neither printer has to change. Sorting inside each printer would mean writing the rule twice, and the two outputs could then drift apart.

The alternative is to describe every file once, sort the entries and give those to the printers. That saves a second read, but it works against the comment on the table printer, which promises that each file is described, printed and let go before the next. A `PaintingEntry` also carries a thumbnail and a description, which a sort never needs. I prefer to keep a small key per file, holding the path, whether it is readable, the title, the price and the time, and to let the full entry go at once. The cost is that files are described a second time for printing, and only when the user asks for an order other than the name.

Name order needs no file to be opened. When the key is `name`, the helper returns the paths as they came, or reverses them if asked. The default value of the new field is `name` and the reverse flag starts false, so a plain `list DIR` goes through that branch and keeps its present order without additional reading.

For the option itself I use `Choice`, which the argument layer already provides. It accepts its words without regard to case and stores its own spelling, so `--sort PRICE` arrives as `price` and the comparisons can use plain string equality. It refuses an unknown word, and its help shows the variable's initial value as the default. `--reverse` is an ordinary `Switch`. A separate flag is simpler than doubling the list of keys with descending variants, and it works for all four.

Unreadable files need a decision. They have a `problem` instead of catalog values, so their price is probably still the zero that `PaintingEntry` starts with. Sorted naively by price, they would stand at the top as though they were free. For `title` and `price` I therefore place them after all readable files, and I keep them there under `--reverse` too, since a file without a price is not the most expensive one either. For `modified` they take part normally, because the time comes from the file system and is meaningful even when the object cannot be opened.

Damaged paintings are different, because they do open and `Readable()` is true for them. They are ordered by whatever title and price their entry holds. If the title is empty, the file comes first in ascending title order, which I find acceptable because it is still visible and predictable.

Ties matter more than they seem to, since many paintings may share a price. I use `std::stable_sort` on keys built in name order, so equal files stay by name. For the reverse direction I swap the two sides of the comparison instead of reversing the finished vector. Reversing the result would also turn the ties round and would bring the unreadable files to the front. Among unreadable files the comparison returns false both ways, so they stay by name as well, and the ordering remains a valid strict weak one.

Titles are decoded with `FromLatin1` and case-folded before they are compared, to match how the names are ordered. The comparison is by code unit and not by locale, so an accented initial sorts after z. In return, the same folder gives the same order on every machine, which is useful for the JSON output.

As an example, take a folder with `a.iff` titled "harbour" at 120, `b.iff` titled "Sunset" at 500, and `c.iff`, which cannot be read. Today the order is a, b, c, and no option can alter it. With `--sort price --reverse` it becomes b, a, c, because 500 precedes 120 and the unreadable file stays last. With `--sort title` it is a, b, c, because the case-folded "harbour" precedes "sunset"; without folding, the capital S would put b first.

The usage line, the description and the comments that list the options have to mention the new ones, and "by name" in the description needs a qualification. A test should pin down that the default order is unchanged, that the table and the JSON agree for a given key, that equal prices stay by name in both directions, and that an unreadable file comes last for `price` with and without `--reverse`. It should also check that `--reverse` alone gives the names backwards.

@@ -1,5 +1,5 @@
-// pictoria-cli list [DIR | --game [N]] [--json]: the object files of a folder as the player
-// sees them in the game's catalog, one line each, or as JSON for scripts.
+// pictoria-cli list [DIR | --game [N]] [--sort KEY] [--reverse] [--json]: the object files of a
+// folder as the player sees them in the game's catalog, one line each, or as JSON for scripts.
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -29,15 +29,18 @@
 struct ListOptions {
     int game = -1;  // -1: DIR; 0: the installation paintings go to; N: the Nth of `games`
     bool json = false;
+    std::string sort = "name";  // a word --sort takes, in the spelling ListLine gives it
+    bool reverse = false;
 };
 
-// Binds --game and --json to the fields of `o`, so `o` must outlive the parse; --game alone stores
-// 0, --game N stores N from 1 up, and zero or one operand (DIR) is taken.
+// Binds each option to its field of `o`, so `o` must outlive the parse; --game alone stores 0,
+// --game N stores N from 1 up, and zero or one operand (DIR) is taken.
 CommandLine ListLine(ListOptions& o)
 {
     return {"list",
-            {"[--json] (DIR | --game [N])"},
-            "Lists the object files (*.iff) of the folder DIR, or of the game's objects folder, by name: file name, "
+            {"[--sort KEY] [--reverse] [--json] (DIR | --game [N])"},
+            "Lists the object files (*.iff) of the folder DIR, or of the game's objects folder, by name unless "
+            "--sort or --reverse says otherwise: file name, "
             "catalog price, id of the sprite shown (the ID `sprite export` and `sprite import` take), number of its "
             "frames and catalog title, as the game's catalog shows them. A file that is not a readable object is "
             "listed with the reason; a damaged painting (its picture missing or broken) has the reason after its "
@@ -52,7 +55,17 @@
                     "\"modified\" (seconds since 1970) and either \"problem\" or \"title\", \"description\", "
                     "\"price\", \"sprite\" (when there is one), \"frames\" and, for a damaged painting, "
                     "\"damaged\": true and the reason in \"thumbnailProblem\"",
-                    o.json)},
+                    o.json),
+             Choice("--sort", "KEY",
+                    "the order of the files, in the table and in the JSON alike: by file name, by catalog title "
+                    "(without regard to case), from the lowest price up, or from the file changed longest ago to "
+                    "the newest. Files that are equal in this stay by name; by title or price, unreadable files "
+                    "come last",
+                    o.sort, "order", {"name", "title", "price", "modified"}),
+             Switch("--reverse",
+                    "turns the order round: the last name or title, the highest price or the newest file comes "
+                    "first; by title or price, unreadable files still come last",
+                    o.reverse)},
             0,
             1};
 }
@@ -74,6 +87,52 @@
 // the system's local encoding, so each gets its own decoding.
 QString FromLatin1(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
+
+// What --sort compares of one file, kept instead of the whole entry with its thumbnail. The title
+// is case-folded, since file names are ordered without regard to case too.
+struct SortKey {
+    std::string path;
+    bool readable = false;
+    QString title;
+    int price = 0;
+    qint64 modified = 0;
+};
+
+// `paths`, which come by name, in the order `sort` (a word --sort takes), turned round when
+// `reverse` is set.
+std::vector<std::string> Ordered(std::vector<std::string> paths, const std::string& sort, bool reverse)
+{
+    // The names are known without opening a file.
+    if (sort == "name") {
+        if (reverse)
+            std::reverse(paths.begin(), paths.end());
+        return paths;
+    }
+    std::vector<SortKey> keys;
+    keys.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const saved::PaintingEntry entry = saved::DescribePainting(path);
+        keys.push_back({path, entry.Readable(), FromLatin1(entry.title).toCaseFolded(), entry.price,
+                        qint64(entry.modified)});
+    }
+    const auto before = [&](const SortKey& a, const SortKey& b) {
+        // Swapping the sides, rather than reversing the result, keeps equal files by name and
+        // unreadable ones last.
+        const SortKey& low = reverse ? b : a;
+        const SortKey& high = reverse ? a : b;
+        if (sort == "modified")
+            return low.modified < high.modified;
+        // An unreadable file has no title or price to compare.
+        if (!a.readable || !b.readable)
+            return a.readable && !b.readable;
+        return sort == "price" ? low.price < high.price : low.title < high.title;
+    };
+    std::stable_sort(keys.begin(), keys.end(), before);
+    paths.clear();
+    for (const SortKey& key : keys)
+        paths.push_back(key.path);
+    return paths;
+}
 
 // Each file is described, printed and let go before the next: memory stays the same however
 // many files the folder holds.
@@ -178,7 +237,8 @@
     if (error)
         return Fail(line.name, "cannot read the folder " + folder + ": " + error.message());
 
-    const std::vector<std::string> paths = saved::PaintingFiles(folder);
+    // Put in order here, so that the table and the JSON list the files alike.
+    const std::vector<std::string> paths = Ordered(saved::PaintingFiles(folder), options.sort, options.reverse);
     if (options.json)
         PrintJson(folder, paths);
     else
